Several drop-down tests can pass for the wrong reason. The automatic dismiss case would succeed even if the list had never opened, and the weak-anchor test never shows that its list can open at all. An infinite row height is not tried, a list allowed to open either way is only checked opening above, and neither the first nor the last row is ever chosen successfully. Tighten these tests so that such faults in the drop-down list make them fail. The existing expectations must stay at least as strict, and the drop-down list itself must not change.

The weakness is in the tests, not in DropDown. Several expectations describe an end state that a broken list would also reach, so they confirm less than their comments claim. I want each of them to establish its starting point first, or to try the input that separates correct behaviour from a plausible mistake.

The clearest case is the dismiss-mode loop. It calls list.show() and ignores the result, then compares userTappedOutside() and isVisible() with the table. For DismissMode::automatic the expected values are false and false. If show() did nothing in that mode, userTappedOutside() would return false because no list is open, and isVisible() would also be false, so the case would pass. Asserting that the list is visible before the touch removes that possibility. I assert isVisible() rather than canBeDisplayed because being open is the precondition of the touch. The assertion is fatal because the remaining lines mean nothing for a list that is closed.

The weak-anchor test has a similar hole. Its list is first shown after anchor->removeFromSuperview(), and the refusal is attributed to the anchor being off screen. A show() that refused this list for any other reason would satisfy the same line. Showing the list once while the anchor is still in the window gives a control: that call must succeed and print no line, and then the list is hidden. After that, only the change to the anchor can explain the refusal.

The same test counts one console line for the off-screen refusal but none for the later refusal, when the anchor has been destroyed. The header of DropDown promises one console line for an anchor that is gone or off screen, so the total must be 2 after the second refusal. I also check that the list is still closed after the first refusal, since a result with canBeDisplayed false does not by itself prove that.

For row heights, the loop tries 0, -5 and NaN, then checks the height once and expects three lines in total. Suppose setCellHeight tested only height > 0. It would refuse all three values and the present test would pass, yet infinity would be stored as the row height. The header says that a height which is not positive and finite is refused, so infinity belongs in the list. With it, such an implementation leaves cellHeight infinite, and the comparison with 40 fails.

The total of three is also weaker than its message, "each refused height says so". Two lines for 0 and none for NaN would add up to the same number. I clear lines before each attempt and expect exactly one line and an unchanged height after it. This is stricter than the total, and SCOPED_TRACE names the value that failed. Merely raising the count to 4 would keep the ambiguity.

For Direction::any, the only expectation is that the list opens above when the anchor's top is at 580. An implementation that treated any as top would give the same y of 580 - 132 = 448 and pass. I therefore move the anchor to window y 100. Opening above would start at 100 - 132 = -32 and cut off part of the list, while opening below starts at 100 + 30 = 130 and fits. Expecting 130 rejects the always-above version. I avoid a position where both sides show the whole list, because that would depend on how a tie is broken.

In the upper placement I also call show() and check that nothing is cut off. offscreenHeight is optional, and the header does not say whether an uncut list leaves it empty or sets it to zero. Using value_or(0.0) accepts both forms and still rejects any positive cut, so the test does not settle a detail that the interface leaves open.

The row test says that six rows allow 0 to 5, but the only accepted choice is row 4. An upper bound that was one too low would refuse row 5, and the test would not notice, since rows 6 and -1 are refused either way. Choosing rows 0 and 5 covers both ends of the range. A choice closes the list, so each one needs a fresh show(). The final comparison of chosen then pins the order, the texts and the fact that the list was closed when each action ran. The comment that says chosen ends with a single entry would become false, so it has to describe the state right after row 4 instead.

All of this relies on calls that DropDown, UIView and the fixture already offer, and it needs no new include. The expected values follow from the header's rules and from the geometry in the test. The one thing I still have to check is that the implementation refuses infinity as its header promises.

@@ -57,12 +57,17 @@
     EXPECT_EQ(*DropDown::appearance().textColor, *UIColor::blackColor());
 
     // NaN fails every ordered comparison, so a check written as "height <= 0 is bad" would let it
-    // through; it has to be refused like 0 and -5.
-    for (double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // through; it has to be refused like 0 and -5. Infinity is the opposite case: it passes
+    // "height > 0" and still is no usable height.
+    for (double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        // Counted per height: a total could hide one silent refusal behind one that prints twice.
+        lines.clear();
         DropDown::setCellHeight(bad);
-    }
-    EXPECT_EQ(DropDown::appearance().cellHeight, 40);
-    EXPECT_EQ(lines.size(), 3u) << "each refused height says so";
+        EXPECT_EQ(DropDown::appearance().cellHeight, 40);
+        EXPECT_EQ(lines.size(), 1u) << "each refused height says so";
+    }
 
     form.setAnchorView(anchor.get());
     form.setDataSource({"XS", "S", "M", "L", "XL"});
@@ -97,6 +102,14 @@
     // Opening above puts the list's bottom on the anchor's top, 580 - 132 = 448 to 580. The bottom
     // offset plays no part in this direction.
     EXPECT_EQ(list.frameInWindow(), (CGRect{20, 580 - 3 * 44.0, 120, 3 * 44.0}));
+    auto above = list.show();
+    EXPECT_TRUE(above.canBeDisplayed);
+    EXPECT_EQ(above.offscreenHeight.value_or(0.0), 0.0) << "the whole list fits above";
+
+    // The same setting opens below when that side shows more. With the anchor at window y 100, a
+    // list above it would start at 100 - 132 = -32, while below it fits from 100 + 30 = 130.
+    anchor->setFrame({20, 0, 120, 30});
+    EXPECT_EQ(list.frameInWindow(), (CGRect{20, 130, 120, 3 * 44.0}));
 }
 
 TEST_F(DropDownTest, ChoosingARowClosesTheListThenRunsTheAction) {
@@ -121,12 +134,23 @@
 
     category.show();
     // Six rows allow 0 to 5. A refused row must neither close the list nor run the action: the
-    // choice of row 4 still works, and chosen ends with a single entry.
+    // choice of row 4 still works, and chosen then holds that single entry.
     EXPECT_FALSE(category.userSelectedRow(6));
     EXPECT_FALSE(category.userSelectedRow(-1));
+    EXPECT_TRUE(category.isVisible()) << "a refused row leaves the list open";
     EXPECT_TRUE(category.userSelectedRow(4));
     EXPECT_EQ(chosen, (std::vector<std::string>{"4:Dresses (closed)"}));
     EXPECT_EQ(DropDown::visible(), nullptr);
+
+    // The first and the last row are the ends of the allowed range, where a bound that is off by
+    // one would refuse them. Each choice closes the list, so it is shown again every time.
+    for (int row : {0, 5}) {
+        category.show();
+        EXPECT_TRUE(category.userSelectedRow(row)) << "row " << row;
+        EXPECT_FALSE(category.isVisible()) << "row " << row;
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"4:Dresses (closed)", "0:Shirts (closed)",
+                                                "5:All items (closed)"}));
 }
 
 TEST_F(DropDownTest, TouchesOutsideFollowTheDismissMode) {
@@ -144,6 +168,9 @@
         list.setAnchorView(anchor.get());
         list.setDismissMode(c.mode);
         list.show();
+        // Without this the automatic case would also pass for a list that never opened: no touch
+        // used up and nothing visible is what a closed list gives.
+        ASSERT_TRUE(list.isVisible()) << "the list has to be open before the touch";
         EXPECT_EQ(DropDown::userTappedOutside(), c.touchUsedUp);
         EXPECT_EQ(list.isVisible(), c.staysOpen);
         // In manual mode the list is still open here; closing it keeps the next case from starting
@@ -157,8 +184,15 @@
     DropDown list;
     list.setDataSource({"a"});
     list.setAnchorView(anchor.get());
+    // The list opens while its anchor is on screen, so the refusals below can only come from what
+    // happens to the anchor.
+    ASSERT_TRUE(list.show().canBeDisplayed);
+    EXPECT_TRUE(lines.empty());
+    list.hide();
+
     anchor->removeFromSuperview();
     EXPECT_FALSE(list.show().canBeDisplayed) << "an anchor off screen cannot show a list";
+    EXPECT_FALSE(list.isVisible()) << "a refused list stays closed";
     EXPECT_EQ(lines.size(), 1u);
 
     std::weak_ptr<UIView> watch = anchor;
@@ -169,6 +203,7 @@
     EXPECT_EQ(list.anchorView(), nullptr);
     EXPECT_FALSE(list.show().canBeDisplayed);
     EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(lines.size(), 2u) << "a destroyed anchor is reported like one off screen";
 
     {
         auto open = std::make_unique<DropDown>();
